Text committed by an input method is its own kind of macro event, with message number 646, but no test covers it. The users of this editor probably type Japanese this way, so a fault there would spoil their macros unnoticed.

Please cover how these characters look in the macro file, including codes above the signed 16-bit range and lines that must be rejected. Also cover committed text handed to the recorder: mixed with typed letters, saved, loaded and played in another editor, followed by a file loaded during recording, and dropped when recording is cancelled.

The macro file has three kinds of event: a key going down, a typed character and a character from an input method. The constants are kKeyDown, kChar and kImeChar, and kImeChar is 646. The recorder has a separate entry point for the third kind, RecordText, which takes a whole string of committed characters. The tests around the places I touch feed the recorder through QTest::keyClicks and QTest::keyClick, which produce key events, so RecordText and message 646 are not exercised there.

This gap matters because committed text differs from typed text in two ways. It has no key-down event in front of each character, and its character codes are usually far outside ASCII. A fault in either respect would leave the tests for "a" or "z" green while a macro with Japanese text came out wrong. I therefore want the same stages pinned for committed text as for letters: the format, the parser, playback, the file round trip, loading during a recording and cancelling.

For the format I use two characters with different risks. The kanji 日 has the code 0x65E5, which is 26085 in decimal. The full-width letter Ａ has the code 0xFF21, which is 65313 and so lies above 32767. CharCode is a quint16, so 65313 must be written as a positive number and must read back as the same value. If the field ever passed through a signed 16-bit type, it would come out as -223, and a test with 日 alone would not notice. Comparing the full bytes also fixes the field order and the CR LF after each record.

The parser table already accepts unquoted fields, blanks as separators and mixed line ends, so I add input-method records in those forms rather than start another table. One new input holds a comma-separated line and a blank-separated line, both with message 646, and must give two records. Two further rows must be rejected. With "646,,1,0,0,0" the character field is empty, so the expected reason is the message that the second value on line 1 is empty.

The other rejected row is a mistake that someone editing the file by hand could easily make: the character 日 itself where its code belongs. The reason must then quote 日 as the second value that is not an integer. I put a UTF-8 byte-order mark in front of that input, because the mark is what selects the encoding, and without it the quoted character would depend on how unmarked bytes are decoded. The mark has to be a string literal of its own, since the digits of 646 directly after \xBF would be taken as part of the hexadecimal escape.

The hexadecimal check next to the table reads $BD00 and 0x41 as 48384 and 65. I add the matching case for this event, where "$286" must read as kImeChar and "0xFF21" must give a CharCode of 0xFF21. This shows that the hexadecimal path also keeps the full sixteen bits, which a value such as 65 cannot show.

In the fixture I want one helper that types "a", hands the committed text to the recorder, types "b" and ends the recording. Letters on both sides matter, because they reveal a wrong order as well as a lost character. The helper calls RecordText on the shared list directly. Sending a QInputMethodEvent to the editor would be closer to real use, but whether the editor forwards such an event to the recorder still has to be checked, and I do not want an expectation to rest on that guess.

With the committed text "日本Ａ" the recording must hold seven events: two for each of the two letters and one for each of the three characters. Events 2 to 4, counted from zero, must have the message kImeChar, and event 5 must be the key-down of "b". If committed characters were recorded like typed ones, the count would be ten instead. Playing the macro in the second editor must give "a日本Ａb", and no answer to a dialog is queued, because the macro was recorded rather than loaded.

An empty commit is a real case, since an input method can finish a composition without producing any text. The helper called with an empty string must leave four events, which belong to "a" and "b". Starting that recording also drops the previous seven events, so a count of eleven would mean that the old macro was kept.

The file round trip gets its own test. The saved file must contain three records that begin with 646, and loading it into the other list must give events equal to the recorded ones. A loaded macro asks before it plays, so the test answers the question with IDYES. It also expects the dialog to name seven key operations, which ties the number shown to the user to the number of events. The second editor must then again hold "a日本Ａb".

Loading during a recording already gives "az" when the letter "a" is recorded and the file holds "z". I extend that test with 日 as the recorded part. The count must be two rather than three, because 日 has no key-down event, and playback must give "日z". Before that I empty the second editor and put its caret at row 0 and column 0, so that the result does not depend on where the first playback left the caret.

The cancelling test ends with a recording of "b" still in progress and two events in the list. That is a convenient state for the last case: committing 日 must raise the count to three, and CancelRec must then bring the status back to msNone and the count to zero. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the recorder and of the file.

@@ -33,6 +33,19 @@
   const auto back = macrofile::Parse(two);
   ASSERT_TRUE(back.Ok);
   EXPECT_EQ(back.Records, (std::vector<TKeyMacroData>{a, neg}));
+}
+
+// A character from the input method is one line with message 646 and the character's code. The code
+// takes all sixteen bits, so one above 32767 is still written without a sign.
+TEST(MacroFile, AnInputMethodCharacterIsOneLine) {
+  const TKeyMacroData kanji{macrofile::kImeChar, 0x65E5, 1, 0, 0, 0};
+  const TKeyMacroData wide{macrofile::kImeChar, 0xFF21, 1, 0, 0, 0};
+  const QByteArray two = macrofile::Format({kanji, wide});
+  EXPECT_EQ(two, QByteArray("\"646\",\"26085\",\"1\",\"0\",\"0\",\"0\"\r\n"
+                            "\"646\",\"65313\",\"1\",\"0\",\"0\",\"0\"\r\n"));
+  const auto back = macrofile::Parse(two);
+  ASSERT_TRUE(back.Ok);
+  EXPECT_EQ(back.Records, (std::vector<TKeyMacroData>{kanji, wide}));
 }
 
 TEST(MacroFile, CommaListSplit) {
@@ -64,6 +77,10 @@
       {"\"$BD00\",\"0x41\",\"+1\",\"-0\",\"0\",\"0\"\r\n", true, 1, ""},  // hexadecimal forms and signs
       {"\xEF\xBB\xBF\"48384\",\"65\",\"1\",\"0\",\"0\",\"0\"\r\n", true, 1, ""},
       {"", true, 0, ""},
+      {"646,26085,1,0,0,0\r\n646 65313 1 0 0 0\n", true, 2, ""},  // input-method characters
+      {"646,,1,0,0,0\r\n", false, 0, "1行目: 2番目の値が空です。"},
+      // The character itself where its code belongs.
+      {"\xEF\xBB\xBF" "646,日,1,0,0,0\r\n", false, 0, "1行目: 2番目の値「日」が整数ではありません。"},
       {"\"48384\",\"65\",\"1966081\",\"0\",\"0\"\r\n", false, 0, "1行目: 値が6個ではありません（5個）。"},
       {"48384,65,1,0,0,0\r\n\"48384\",,\"1\",\"0\",\"0\",\"0\"\r\n", false, 0, "2行目: 2番目の値が空です。"},
       {"48384,65,1,0,0,A\r\n", false, 0, "1行目: 6番目の値「A」が整数ではありません。"},
@@ -85,6 +102,11 @@
   ASSERT_TRUE(hex.Ok);
   EXPECT_EQ(hex.Records.at(0).Msg, 48384u);
   EXPECT_EQ(hex.Records.at(0).CharCode, 65);
+  // An input-method character in hexadecimal keeps all sixteen bits of its code.
+  const auto ime = macrofile::Parse("\"$286\",\"0xFF21\",\"1\",\"0\",\"0\",\"0\"\r\n");
+  ASSERT_TRUE(ime.Ok);
+  EXPECT_EQ(ime.Records.at(0).Msg, macrofile::kImeChar);
+  EXPECT_EQ(ime.Records.at(0).CharCode, 0xFF21);
 }
 
 TEST(MacroFile, KeysAndTheirCodes) {
@@ -116,6 +138,14 @@
     second.show();
   }
   void type(TkxMemo& m, const QString& keys) { QTest::keyClicks(&m, keys); }
+  // Records "a", text as the input method commits it, and "b" on the shared list.
+  void recordAround(const QString& committed) {
+    first.BeginMacroRec();
+    type(first, "a");
+    list.RecordText(committed);
+    type(first, "b");
+    first.EndMacroRec();
+  }
   QString write(const QByteArray& data) { return test::writeFile(dir.path() + "/m.kxmcr", data); }
 };
 
@@ -157,6 +187,32 @@
   second.MacroList = &list;
 }
 
+TEST_F(MacroFixture, CommittedTextIsRecordedAndPlaysInOrder) {
+  recordAround("日本Ａ");
+  // Two events for each typed letter, but one for each committed character: no key goes down.
+  ASSERT_EQ(list.Count(), 7);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(list.Events().at(i).Msg, macrofile::kImeChar) << i;
+  EXPECT_EQ(list.Events().at(5).Msg, macrofile::kKeyDown);
+  second.ExecMacro();
+  EXPECT_EQ(second.Text(), "a日本Ａb");
+  // An empty commit adds no event.
+  recordAround("");
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(MacroFixture, CommittedTextSurvivesTheFile) {
+  recordAround("日本Ａ");
+  const QString path = dir.path() + "/ime.kxmcr";
+  first.SaveMacroFile(path);
+  EXPECT_EQ(test::readFile(path).count("\"646\","), 3);
+  second.MacroList = &other;
+  ASSERT_TRUE(second.LoadMacroFile(path));
+  EXPECT_EQ(other.Events(), list.Events());
+  test::Responder::instance().message("ファイルから読み込んだキーマクロ（7件のキー操作）", ui::IDYES);
+  second.ExecMacro();
+  EXPECT_EQ(second.Text(), "a日本Ａb");
+}
+
 TEST_F(MacroFixture, ARecordedMacroPlaysWithoutAQuestion) {
   first.BeginMacroRec();
   type(first, "ab");
@@ -210,6 +266,16 @@
   test::Responder::instance().message("ファイルから読み込んだキーマクロ", ui::IDYES);
   second.ExecMacro();
   EXPECT_EQ(second.Text(), "az");
+  // Committed text recorded before the load comes ahead of the file's events in the same way.
+  second.SetText("");
+  second.SetRowCol(0, 0);
+  first.BeginMacroRec();
+  list.RecordText("日");
+  ASSERT_TRUE(first.LoadMacroFile(path));
+  EXPECT_EQ(list.Count(), 2);
+  test::Responder::instance().message("ファイルから読み込んだキーマクロ", ui::IDYES);
+  second.ExecMacro();
+  EXPECT_EQ(second.Text(), "日z");
 }
 
 TEST_F(MacroFixture, CancellingARecordingForgetsIt) {
@@ -224,6 +290,12 @@
   type(first, "b");
   first.BeginMacroRec();
   EXPECT_EQ(list.Count(), 2);
+  // Committed text joins the recording in progress and is dropped with it.
+  list.RecordText("日");
+  EXPECT_EQ(list.Count(), 3);
+  list.CancelRec();
+  EXPECT_EQ(list.Status(), msNone);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Two editors sit in the main window's status bar and share one list. Focus must really be on the
